The firmware dialog tests stop a transfer at too few points. A loader rejection is tried only on the third block, Cancel only after the third percentage, and a controller unplugged during the transfer is not tried. We need rejections from the first block to the short last one, an early and a later Cancel, and the unplug. For rejections and Cancel, also check that the loader holds exactly the accepted blocks. In these cases and in the successful update, the bar must match its percentage. A half-done update is the riskiest outcome for users.

The firmware dialog has one job where a mistake is expensive: sending an image in blocks and saying truthfully how that went. The successful run is pinned down well, with the exact list of percentages and a comparison of the flashed bytes. The runs that stop early are pinned down much more loosely, and those are the ones that leave a controller sitting in its loader.

The rejection test sets `rejectBlock` to 2 on a 1000-byte image and expects "Update failed!", the percentages "0%" and "13%", three `CmdUpgradeBlock` frames and no `CmdLeaveUpgradeMode`. That is one point in the middle of the file. A block is 128 bytes, so 1000 bytes are seven whole blocks and a last one of 104 bytes. Neither end of that sequence is tried with a rejection.

Both ends matter for different reasons. A rejection of block 0 comes before anything has been accepted, so no percentage should appear. A rejection of block 7 comes after 896 bytes have been accepted, and a dialog that claimed 100% there, or a worker that told the loader to leave upgrade mode, would be wrong at the worst moment. Block 7 is also the short one, which the worker probably handles separately from the whole blocks.

The existing expectations already give the rule for the percentages. The successful run has eight blocks and eight percentages, and the rejection at index 2 gives two percentages for three frames. So each accepted block brings one percentage and the rejected block brings none. A rejection at index n therefore expects the first n entries of the successful list and n + 1 block frames.

That makes the rejection test a natural parameterized test. With index 2, the result is what it is today: "0%", "13%" and three frames. With index 0, the list is empty and one frame is sent. With index 7, the list runs from "0%" to "77%", which is seven entries, and eight frames are sent. I also take index 6, the last whole block, because it sits right at the change from whole blocks to the short one.

Writing the percentage list out again for each index would invite copying mistakes. I move the successful list into `ThousandBytePercentages`, which returns its first entries. The language test uses the full list with the same eight values as before, so its check loses nothing, and the rejection cases are visibly prefixes of the same sequence.

The second weakness is that the stopped runs count frames but do not look at what the loader received. Frame counts cannot tell whether the right bytes went out. `SimState::received` holds the accepted block data since the last `CmdBeginUpgrade`, so it can be compared directly with the start of the image. `ExpectLoaderHolds` does that and also requires `flashCount` to be 0, which the cancel test already requires.

For a rejection at index 7, the helper compares 896 bytes; at index 0, it compares an empty vector. For the cancel test I pass the number of block frames sent. That is right even when the last block went unreported, because `Cancel` lets the block being sent finish before the worker ends. Its data has been accepted by then, although its percentage was suppressed.

The cancel test clicks once the third percentage has appeared. The click is deferred to the event loop, so how many more blocks go out depends on timing, and the test rightly allows `sent` to equal `reported` or `reported + 1`. I keep that tolerance and vary only the moment of the click: after the first, the third and the twentieth percentage. The lower bound on `reported` follows the parameter, so for 3 it is exactly the bound used today. With 200 blocks there is plenty of transfer left even after twenty reports, so the check that fewer than 200 blocks were sent stays meaningful.

The third gap is a controller that disappears in mid-transfer. The simulator offers `unplugAfterBlock` for this. The worker returns 1 only when every block was accepted, so the outcome has to be "Update failed!". I do not want to pin the exact block count, because the answer to the last block may or may not arrive before the link goes. The test asks for at least one percentage, a prefix of the known sequence, at most one unreported block, fewer than eight blocks in total and no leave command.

I also leave the loader's buffer out of the unplug test. Whether that buffer survives an unplug is a matter for the simulator and would still have to be checked, and the test does not need it. `flashCount` is 0 regardless, since no leave command is sent.

The last part concerns the display. The dialog shows either the status line or the bar with its percentage, and today the language test checks that pairing only at the tick where the bar appears and while the result box is up. `ExpectConsistentDisplay` walks the recorded snapshots. It requires exactly one of the two views, and for each progress notification it requires the bar to be visible and its value to match the percentage text. A bar at 13 beside "26%" would pass the percentage list today and would fail this check. I skip the other firmware notifications, because a result's snapshot is taken only after its box has been answered and the dialog may be closing.

I considered looping over the indices inside one test body. A loop would have to tear down the simulator and the connection by hand between rounds, and a failure would need a trace to say which index it belongs to. Parameterized tests get a fresh fixture each, and their names carry the index. The file already uses this form for the two languages, so it adds no new style.

The unreadable image is the remaining early stop, and it belongs to the same picture. Its test checks the box and that only `CmdEnterUpgradeMode` was sent. I add that no percentage was shown, that the worker has ended, that the sleep inhibitor is released as after a rejection, and that nothing was flashed. All of this stays within the test code and asks nothing new of the dialog.

@@ -17,6 +17,46 @@
 
 class FirmwareDlgLanguageTest : public FirmwareDialogFixture,
                                 public ::testing::WithParamInterface<LanguageCase> {};
+
+// A transfer that ends before its last block is accepted; the parameter says where it stops.
+class StoppedTransferTest : public FirmwareDialogFixture,
+                            public ::testing::WithParamInterface<int> {
+protected:
+    // The loader holds exactly the image's first blocks, and no image was flashed.
+    void ExpectLoaderHolds(const Bytes& image, int blocks) const {
+        const sim::SimState state = simulator->State();
+        const auto end = image.begin() + blocks * static_cast<int>(FirmwareManager::BlockSize);
+        EXPECT_EQ(state.received, Bytes(image.begin(), end));
+        EXPECT_EQ(state.flashCount, 0);
+    }
+};
+
+class FirmwareDlgRejectTest : public StoppedTransferTest {};
+class FirmwareDlgCancelTest : public StoppedTransferTest {};
+
+// The percentages of a 1000-byte image (eight blocks) once this many blocks were accepted.
+std::vector<QString> ThousandBytePercentages(int accepted) {
+    const std::vector<QString> all = {"0%", "13%", "26%", "39%", "52%", "64%", "77%", "100%"};
+    return std::vector<QString>(all.begin(), all.begin() + accepted);
+}
+
+// Either the status line or the bar is shown, and the bar agrees with the percentage beside it.
+void ExpectConsistentDisplay(const ObservedFirmwareDlg& dlg) {
+    for (std::size_t i = 0; i < dlg.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ObservedFirmwareDlg::Shown& s = dlg.shown[i];
+        const bool progress =
+            s.msg == WM_FIRMWARE_NOTIFY && s.wParam == FirmwareManager::StepProgress;
+        // A result's snapshot comes after its box, when the dialog may be closing.
+        if (s.msg == WM_FIRMWARE_NOTIFY && !progress)
+            continue;
+        EXPECT_NE(s.statusVisible, s.progressVisible);
+        if (progress) {
+            EXPECT_TRUE(s.progressVisible);
+            EXPECT_EQ(s.percent, QString::number(s.progress) + QStringLiteral("%"));
+        }
+    }
+}
 
 // The whole update through the dialog: restart, reconnect, the transfer with its file lines and
 // percentages, the result, and the controller running the new image.
@@ -36,8 +76,8 @@
     EXPECT_FALSE(dlg.Task().IsRunning());
     EXPECT_EQ(dlg.Task().Step(), FirmwareManager::StepFinished);
 
-    EXPECT_EQ(dlg.Percentages(),
-              (std::vector<QString>{"0%", "13%", "26%", "39%", "52%", "64%", "77%", "100%"}));
+    EXPECT_EQ(dlg.Percentages(), ThousandBytePercentages(8));
+    ExpectConsistentDisplay(dlg);
     // The bar appears at the tick that finds the controller, before the transfer reports: it
     // starts empty beside "0%".
     const auto appeared = std::find_if(dlg.shown.begin(), dlg.shown.end(),
@@ -73,20 +113,31 @@
                       LanguageCase{true, "1000 字节", "更新成功！", "提示"}),
     [](const auto& info) { return std::string(info.param.chinese ? "zh_CN" : "en_US"); });
 
-TEST_F(FirmwareDlgTest, ALoaderThatRejectsABlockGivesUpdateFailed) {
+// The parameter is the index of the rejected block: it ends the transfer wherever it lies.
+TEST_P(FirmwareDlgRejectTest, ALoaderThatRejectsABlockGivesUpdateFailed) {
+    const int rejected = GetParam();
     sim::SimConfig config = Base();
-    config.rejectBlock = 2;
+    config.rejectBlock = rejected;
     Connect(config);
-    ObservedFirmwareDlg dlg;
-    dlg.Setup(manager.get(), WriteImage(Image(1000)));
+    const Bytes image = Image(1000);
+    ObservedFirmwareDlg dlg;
+    dlg.Setup(manager.get(), WriteImage(image));
     dlg.DoModal();
     EXPECT_FALSE(dlg.Task().IsRunning());
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral("Update failed!")}));
-    EXPECT_EQ(dlg.Percentages(), (std::vector<QString>{"0%", "13%"}));
-    EXPECT_EQ(CountFrames(CmdUpgradeBlock), 3);
+    // One percentage for each accepted block, none for the rejected one.
+    EXPECT_EQ(dlg.Percentages(), ThousandBytePercentages(rejected));
+    ExpectConsistentDisplay(dlg);
+    EXPECT_EQ(CountFrames(CmdUpgradeBlock), rejected + 1);
     EXPECT_EQ(CountFrames(CmdLeaveUpgradeMode), 0);
-    EXPECT_FALSE(dlg.Inhibitor().IsHeld());
-}
+    ExpectLoaderHolds(image, rejected);
+    EXPECT_FALSE(dlg.Inhibitor().IsHeld());
+}
+
+// The first block, one in the middle, the last whole one and the short one at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FirmwareDlgRejectTest, ::testing::Values(0, 2, 6, 7),
+    [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 // A file that can't be opened fails before the loader hears of a transfer.
 TEST_F(FirmwareDlgTest, AnUnreadableImageGivesUpdateFailedBeforeAnythingIsSent) {
@@ -94,8 +145,34 @@
     ObservedFirmwareDlg dlg;
     dlg.Setup(manager.get(), dir.File("gone.bin"));
     dlg.DoModal();
+    EXPECT_FALSE(dlg.Task().IsRunning());
+    EXPECT_TRUE(dlg.Percentages().empty());
+    EXPECT_FALSE(dlg.Inhibitor().IsHeld());
+    EXPECT_EQ(simulator->State().flashCount, 0);
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral("Update failed!")}));
     EXPECT_EQ(FrameCommands(), (std::vector<int>{CmdEnterUpgradeMode}));
+}
+
+// Whether the last block's answer still arrives is open; the update fails either way.
+TEST_F(FirmwareDlgTest, AControllerUnpluggedWhileTransferringGivesUpdateFailed) {
+    sim::SimConfig config = Base();
+    config.unplugAfterBlock = 2;
+    Connect(config);
+    ObservedFirmwareDlg dlg;
+    dlg.Setup(manager.get(), WriteImage(Image(1000)));
+    dlg.DoModal();
+    EXPECT_FALSE(dlg.Task().IsRunning());
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral("Update failed!")}));
+    const int sent = CountFrames(CmdUpgradeBlock);
+    const int reported = static_cast<int>(dlg.Percentages().size());
+    EXPECT_GE(reported, 1);
+    EXPECT_TRUE(sent == reported || sent == reported + 1) << sent << " " << reported;
+    ASSERT_LT(sent, 8);
+    EXPECT_EQ(dlg.Percentages(), ThousandBytePercentages(reported));
+    ExpectConsistentDisplay(dlg);
+    EXPECT_EQ(CountFrames(CmdLeaveUpgradeMode), 0);
+    EXPECT_EQ(simulator->State().flashCount, 0);
+    EXPECT_FALSE(dlg.Inhibitor().IsHeld());
 }
 
 // The status line counts the attempts down; after the thirtieth, the dialog gives up.
@@ -156,14 +233,17 @@
     }
 }
 
-TEST_F(FirmwareDlgTest, CancelWhileTransferringClosesAfterTheCurrentBlockWithoutAResult) {
+// The parameter is the number of percentages shown when the user clicks Cancel.
+TEST_P(FirmwareDlgCancelTest, CancelWhileTransferringClosesAfterTheCurrentBlockWithoutAResult) {
+    const int cancelAt = GetParam();
     Connect(Base());
     const std::size_t blocks = 200;
-    ObservedFirmwareDlg dlg;
-    dlg.Setup(manager.get(), WriteImage(Image(blocks * 128)));
+    const Bytes image = Image(blocks * 128);
+    ObservedFirmwareDlg dlg;
+    dlg.Setup(manager.get(), WriteImage(image));
     dlg.onShown = [&](const ObservedFirmwareDlg::Shown& s) {
         if (s.msg == WM_FIRMWARE_NOTIFY && s.wParam == FirmwareManager::StepProgress &&
-            dlg.Percentages().size() == 3)
+            static_cast<int>(dlg.Percentages().size()) == cancelAt)
             dlg.ClickCancelSoon();
     };
     dlg.DoModal();
@@ -176,11 +256,17 @@
     // The worker noticed the cancel between blocks: at most the block in flight went
     // unreported, and the transfer stopped long before its end.
     const int reported = static_cast<int>(dlg.Percentages().size());
-    EXPECT_GE(reported, 3);
+    EXPECT_GE(reported, cancelAt);
     EXPECT_TRUE(sent == reported || sent == reported + 1) << sent << " " << reported;
     EXPECT_LT(sent, static_cast<int>(blocks));
     EXPECT_FALSE(dlg.Inhibitor().IsHeld());
-    EXPECT_EQ(simulator->State().flashCount, 0);
-}
+    // The block in flight was finished first, so the loader holds every block sent.
+    ExpectLoaderHolds(image, sent);
+    ExpectConsistentDisplay(dlg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, FirmwareDlgCancelTest, ::testing::Values(1, 3, 20),
+    [](const auto& info) { return "After" + std::to_string(info.param); });
 
 } // namespace
